nearest_texel reads the whole block on each pick, even when the texel under the cursor already holds an id and nothing further away could win. The block grows with the square of the pick radius, so a generous radius makes hovering over a mark as expensive as hovering over empty space. The search should begin at the cursor and end as soon as no remaining texel can change the answer, so that a close hit is cheap. The chosen id must stay the same as today, including at equal distance, where the first texel in row order wins.

Today nearest_texel runs two nested loops over the block, from row 0 to r.height and from column 0 to r.width. For each non-zero texel it computes the squared distance to the cursor texel and keeps the smallest. The answer is right, but the loops have no exit: they start at the top left corner, and once a hit is found they still read everything that follows, whether or not it could be closer.

The cost is set by the block and not by where the hit lies. In pick_region the side is 2 * rad + 1, with a minimum of 3, so doubling the radius roughly quadruples the number of texels. Both the GL renderer and the raster renderer call nearest_texel on the block they have read back, and they probably do so again as the cursor moves, so the extra reads recur during hovering.

A corner-first scan cannot simply stop early. The first non-zero texel it meets may be far from the cursor, and the closest one may be in the middle of the block. The visiting order is therefore the real cause. If texels are visited with distance that never decreases, the first one that is too far proves that the ones after it are too far as well.

I considered sorting offsets by distance, or walking square rings around the cursor. Sorting needs a table whose size follows the block. Rings need four sides with separate clipping, and a ring mixes distances, because its corners are further away than its edge midpoints. Going outward by rows, and outward by columns within a row, is simpler: along a single axis the distance really is monotonic, so both loops get an exact stopping rule.

Rows and columns need the same walk, so I put it in a small class, Outward, in the anonymous namespace beside saturate. It is built from the cursor's position on the axis and the number of indices, and next() returns the closest index not yet visited, or an empty optional at the end. When two indices are equally far away it returns the lower one first, which suits the row-order rule. It stays local to this source file, so the header's declarations are untouched.

The cursor is not always in the middle of the block. The comment in pick_region gives the case px = 2 with half = 8, where the rectangle starts at 0 and is still 17 wide. The walk then has two columns on one side of the cursor and fourteen on the other. Outward tracks each side separately, so when the short side runs out it continues along the long one. I extend that comment to say that the search allows for this.

PickRegion is a plain struct, so a caller could also build one whose cursor texel lies outside the rectangle, and the present loops give a sensible answer for that. I keep it working. The lower starting index is limited to count - 1 and the upper one to at least 0, so one side is simply empty and the walk starts at the nearest edge. A height or width of zero produces no index at all, and the function returns 0 as it does now.

Ties are the delicate part. The current comparison is strictly less, so the first texel in row order wins at equal distance. Visiting nearer rows first changes which texel is met first, and a plain strict comparison would then give different ids. A row above the cursor comes after only rows with larger indices, so it must win a tie. A row below the cursor comes after only rows with smaller indices, so it must lose one. That is why the condition becomes d < best_d || *row < cy, applied once d is known not to exceed best_d.

The same rule fixes the stopping conditions. The row loop may end only when dy * dy is greater than best_d, not when it is equal, because a texel directly above the cursor can still tie and win. The column loop likewise ends when d is greater than best_d. Within one row the first non-zero texel is that row's nearest, with the left one taken first at equal distance, so the column loop also ends right after examining it.

Take a 17 by 17 block with px = 2, x0 = 0, py = 50 and y0 = 42, and put an id under the cursor. The present loops read all 289 texels before returning that id. With the new walk, the first row is 8 and the first column is 2, so the first texel read is the hit and best_d becomes 0. The next row has dy * dy equal to 1, which is greater than 0, and the search ends after one texel.

For a tie, take an 11 by 11 block starting at 0, 0 with the cursor at 5, 5. Id 7 sits at row 5, column 10, and id 9 at row 2, column 1, so both have squared distance 25. Today row 2 is read first and 9 is returned. In the new order 7 is found first, but row 2 lies above the cursor and reaches distance 25 without exceeding it, so 9 replaces it. If 9 were at row 8 instead, 7 would be returned both today and afterwards.

An empty block gains nothing, since every texel has to be read to know that it is empty, and the walk does slightly more bookkeeping per texel than a plain loop. I accept that, because the block is already in memory and the saving for close hits grows with the radius. The offsets cx and cy are computed in 64 bits before subtracting, so they do not depend on 32-bit arithmetic as the old r.x0 + col - r.px did.

A test should compare the result with a straightforward full scan over many small blocks, including cursors in the corners and outside the rectangle, and with a stride larger than the width. It should also pin the tie cases by name: left against right in one row, directly above against directly beside, and the diagonal pair described here. Since the returned ids are meant to be identical, the existing checks should hold without being altered, and neither renderer needs to change.

@@ -3,7 +3,7 @@
  * the cursor. PickRegistry holds at most one waiting request and one waiting result per instance,
  * under a single mutex; the free request_pick numbers and posts a request. pick_region turns a
  * position and radius into a texel rectangle, and nearest_texel chooses the closest non-zero id in
- * it.
+ * it, searching from the cursor outward so that a close hit ends the search early.
  */
 #include "plot/picking.hpp"
 
@@ -70,7 +70,10 @@
 }  // namespace plot
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace plot {
 
@@ -83,6 +86,30 @@
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+/// Walks the indices 0 to count - 1 of one axis outward from `at`: the distance from `at` never
+/// falls from one index to the next, and at equal distance the lower index comes first.
+class Outward {
+ public:
+  // `at` may lie outside the axis; one of the two sides is then empty from the start.
+  Outward(std::int64_t at, std::int64_t count)
+      : at_(at), count_(count), low_(std::min(at, count - 1)), high_(std::max<std::int64_t>(at + 1, 0)) {}
+
+  /// The nearest index not yet returned, or nothing once both sides are used up.
+  std::optional<std::int64_t> next() {
+    const bool below = low_ >= 0;
+    const bool above = high_ < count_;
+    if (!below && !above) return std::nullopt;
+    if (below && (!above || at_ - low_ <= high_ - at_)) return low_--;
+    return high_++;
+  }
+
+ private:
+  std::int64_t at_;
+  std::int64_t count_;
+  std::int64_t low_;   ///< next index at or before `at_`, negative when that side is used up
+  std::int64_t high_;  ///< next index after `at_`, `count_` or more when that side is used up
+};
 }  // namespace
 
 PickRegion pick_region(float cx, float cy, float radius, float scale, std::uint32_t width, std::uint32_t height) {
@@ -95,7 +122,8 @@
   const std::int32_t side = std::max(2 * rad + 1, 3);
   const std::int32_t half = side / 2;
   // With px = 2 and half = 8 the rectangle starts at 0 but keeps its full side of 17; at the far
-  // edge it is cut short instead.
+  // edge it is cut short instead. The cursor texel is then off the middle of the rectangle, which
+  // nearest_texel allows for.
   r.x0 = r.px < half ? 0 : r.px - half;
   r.y0 = r.py < half ? 0 : r.py - half;
   r.width = std::min(side, W - r.x0);
@@ -104,20 +132,35 @@
 }
 
 std::uint32_t nearest_texel(const PickRegion& r, const std::uint32_t* texels, std::size_t stride) {
+  // The cursor texel counted from the block's first column and row.
+  const std::int64_t cx = static_cast<std::int64_t>(r.px) - r.x0;
+  const std::int64_t cy = static_cast<std::int64_t>(r.py) - r.y0;
   std::uint32_t best = 0;
   std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
-  for (std::int32_t row = 0; row < r.height; ++row)
-    for (std::int32_t col = 0; col < r.width; ++col) {
-      const std::uint32_t t = texels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)];
+  Outward rows(cy, r.height);
+  while (const auto row = rows.next()) {
+    const std::int64_t dy = *row - cy;
+    // Later rows are at least as far away. An equal distance does not end the search, because a
+    // texel straight above the cursor can still win the tie.
+    if (dy * dy > best_d) break;
+    const std::uint32_t* line = texels + static_cast<std::size_t>(*row) * stride;
+    Outward cols(cx, r.width);
+    while (const auto col = cols.next()) {
+      const std::int64_t dx = *col - cx;
+      const std::int64_t d = dx * dx + dy * dy;
+      if (d > best_d) break;
+      const std::uint32_t t = line[*col];
       if (t == 0) continue;
-      const std::int64_t dx = r.x0 + col - r.px, dy = r.y0 + row - r.py;
-      const std::int64_t d = dx * dx + dy * dy;
-      // Strictly less, so at equal distance the first texel in row order wins.
-      if (d < best_d) {
+      // At equal distance the first texel in row order wins. A row above the cursor precedes all
+      // rows visited before it, so it takes a tie; a row below follows them all, so it does not.
+      if (d < best_d || *row < cy) {
         best_d = d;
         best = t;
       }
+      // The first hit in a row is that row's nearest, the left one of an equal pair.
+      break;
     }
+  }
   return best;
 }
 
